Reading a row's text must fetch the converted bytes before asking for their length, as the comment on the column read says. `Cell::text()` and the blob branch of `Cell::value()` do not hold to this: they make both engine calls as arguments of one call, so the compiler chooses the order. The rule is also spelled out separately for each byte read, which makes it easy to miss again. Every text and blob read, by column or by cell, should follow one shared rule with a guaranteed order. The values, the empty results and the copies that readers get today must stay the same.

SQLite gives out text and blobs in two steps: one call returns a pointer and another returns the number of bytes. The comment in `RowView::utf8()` explains why the order matters. The fetch may convert the value to UTF-8, and the length has to be that of the converted form. `RowView::utf8()`, `RowView::blob()` and `Cell::utf8()` respect this by storing the pointer in a local variable first and asking for the length in the next statement.

`Cell::text()` does not. It passes `sqlite3_value_text` and `sqlite3_value_bytes` as two arguments of one `QString::fromUtf8` call, and C++ leaves the evaluation order of function arguments unspecified. The blob branch of `Cell::value()` does the same with `sqlite3_value_blob` and `sqlite3_value_bytes` inside the `QByteArray` constructor. So two of the five byte reads leave the order to the compiler, and since `Cell::value()` turns text into a `SqlValue` through `text()`, its text branch inherits the problem.

I do not want to overstate the effect. `sqlite3_value_bytes` probably brings a number or a UTF-16 text to UTF-8 by itself before it counts, so asking for the length first should give the right number as well. This is therefore a matter of not depending on that leniency, rather than a known wrong result. SQLite's advice is to fetch first and measure second, the comment already adopts it, and the code should keep to it.

The smallest remedy would be a local variable in each of the two offending places. That would fix the order, but it would leave five hand-written copies of a pattern whose one subtle point is explained in only one of them. The cause of the slip is precisely that the rule is restated per function, so I prefer to state it once. The obstacle is that the column family takes a statement and an index while the value family takes a `sqlite3_value`. Two small structs, `ColumnSource` and `ValueSource`, give both families the same three operations, and the templates `textOf` and `blobOf` hold the fetch-then-measure sequence for either one.

Another way would be to route `RowView::utf8()` and `RowView::blob()` through `cell(column)`, so that only the value family remained. I decide against it. The column functions also carry the engine's own per-statement error handling, which the value functions probably do not share, and a refactoring of the byte reads is no reason to change which engine calls a column read makes. With the two structs, each method still calls the same functions as before, and only the sequence becomes fixed.

Take an integer cell holding 1205. At present `text()` gives "1205", but whether the length 4 is asked for before or after the pointer is up to the compiler. With `textOf`, the conversion comes first, the length of the converted text is then 4, and `QString::fromUtf8` receives a finished view over those 4 bytes. For a text cell holding "₹50" the UTF-8 length is 5 bytes, three for the sign and one for each digit, and both forms yield the same three-character string.

The empty cases need care. A NULL value gives a null pointer and length 0, which becomes an empty view and then a null `QString`, as it does now. A zero-length blob also comes as a null pointer with size 0; `toByteArray()` makes an empty array of it, and `SqlValue::blob` still marks the value as Blob rather than Null. `Cell::value()` goes on choosing its branch by `m_type`, so an earlier text read cannot change which branch is taken.

Lifetimes stay as they are too. The views from `textOf` and `blobOf` point into memory the engine owns, and neither helper keeps anything. `Cell::text()` and the blob branch copy out of the view before they return, so their results still outlive the row. Callers depend on both forms: the invoice reader compares a cell's `utf8()` with the last id in place, while the accounting code joins `text()` copies into keys. No signature changes for them.

A test cannot observe the evaluation order directly, so it should pin the results through `Database::queryEach`. Useful rows are an integer read as text, a multi-byte text, an empty text, a NULL and a zero-length blob, each read by column and by cell where both exist. For the blob it should check that `value()` has type Blob with no bytes, and for the integer that `value()` is still 1205 after `text()` has been called on the same cell.

@@ -1,8 +1,9 @@
 /*
  * Reads the row a statement stands on, either column by column through sqlite3_column_* or as one
  * sqlite3_value wrapped in a Cell and read through sqlite3_value_*. Both ways translate the
- * engine's type codes with the same switch. The byte views point into memory the engine owns,
- * while text() and value() give copies that outlive the row.
+ * engine's type codes with the same switch and fetch text and blobs through the same two functions.
+ * The byte views point into memory the engine owns, while text() and value() give copies that
+ * outlive the row.
  */
 #include "database/core/row_view.h"
 
@@ -22,6 +23,36 @@
     }
 }
 sqlite3_value* engineValue(void* v) { return static_cast<sqlite3_value*>(v); }
+
+// The engine's two ways to read one value, by column and by sqlite3_value, under the same names.
+struct ColumnSource {
+    sqlite3_stmt* statement;
+    int column;
+    const void* text() const { return sqlite3_column_text(statement, column); }
+    const void* blob() const { return sqlite3_column_blob(statement, column); }
+    int length() const { return sqlite3_column_bytes(statement, column); }
+};
+struct ValueSource {
+    sqlite3_value* value;
+    const void* text() const { return sqlite3_value_text(value); }
+    const void* blob() const { return sqlite3_value_blob(value); }
+    int length() const { return sqlite3_value_bytes(value); }
+};
+
+// The bytes are fetched before their length, each in a statement of its own: the fetch may convert
+// the value to UTF-8, and the length must be that of the converted form. As two arguments of one
+// call they would run in whichever order the compiler picks. A NULL value gives a null pointer and
+// length 0, so an empty view.
+template <class Source>
+QByteArrayView textOf(const Source& source) {
+    const auto* text = static_cast<const char*>(source.text());
+    return QByteArrayView(text, source.length());
+}
+template <class Source>
+QByteArrayView blobOf(const Source& source) {
+    const auto* bytes = static_cast<const char*>(source.blob());
+    return QByteArrayView(bytes, source.length());
+}
 } // namespace
 
 int RowView::size() const { return sqlite3_column_count(m_statement); }
@@ -33,16 +64,11 @@
 double RowView::real(int column) const { return sqlite3_column_double(m_statement, column); }
 
 QByteArrayView RowView::utf8(int column) const {
-    // The text is fetched before its length: the fetch may convert the value to UTF-8, and the
-    // length must be that of the converted form. A NULL column gives a null pointer and length 0,
-    // so an empty view.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
+    return textOf(ColumnSource{m_statement, column});
 }
 
 QByteArrayView RowView::blob(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
+    return blobOf(ColumnSource{m_statement, column});
 }
 
 RowView::Cell RowView::cell(int column) const {
@@ -59,13 +85,11 @@
 double RowView::Cell::real() const { return sqlite3_value_double(engineValue(m_value)); }
 
 QString RowView::Cell::text() const {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(engineValue(m_value))),
-                             sqlite3_value_bytes(engineValue(m_value)));
+    return QString::fromUtf8(utf8());
 }
 
 QByteArrayView RowView::Cell::utf8() const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(engineValue(m_value)));
-    return QByteArrayView(text, sqlite3_value_bytes(engineValue(m_value)));
+    return textOf(ValueSource{engineValue(m_value)});
 }
 
 SqlValue RowView::Cell::value() const {
@@ -74,10 +98,9 @@
     case SqlValue::Type::Real: return SqlValue(real());
     case SqlValue::Type::Text: return SqlValue(text());
     case SqlValue::Type::Blob:
-        // The QByteArray copies the bytes. A zero-length blob comes as a null pointer with size 0
+        // toByteArray() copies the bytes. A zero-length blob comes as a null pointer with size 0
         // and still gives a value of type Blob, not Null.
-        return SqlValue::blob(QByteArray(static_cast<const char*>(sqlite3_value_blob(engineValue(m_value))),
-                                         sqlite3_value_bytes(engineValue(m_value))));
+        return SqlValue::blob(blobOf(ValueSource{engineValue(m_value)}).toByteArray());
     default: return SqlValue();
     }
 }
